A stored 3.x character format can refer to a font by an object id for which no name comes back. Both stored forms then yield a record whose font counts as set but whose name is empty, so a reader cannot tell which face to use.

Such a font should get a face that suits its stored bytes: Symbol for the symbol character set, otherwise Arial for swiss, Courier New for modern and Times New Roman for the rest. A name ends at its first zero byte. Family and character set should read as zero when the data stops before them.

Both stored forms resolve a font through `FontOf`, which zeroes `font_name` and then copies whatever the `font_name` callback returns for the id. If the callback returns an empty string, the copy moves zero bytes and the buffer stays all zeros. Nothing after that looks at the result, so the record goes out with an empty face name.

That is a contradiction in the record, because the mask still says the font is set. In form A this code runs only when bit 0x100 is on, and in form B the mask is 0xFFFFFFFF. A consumer that trusts the mask applies a font with no name, and what it draws then probably depends on its own font mapping. The callback probably returns an empty string when the font object is missing or unreadable, though I still have to check which of these cases it reports that way.

Clearing the font bit in the mask would be another way out, but I reject it. Form B is defined as having all fields set, and clearing the bit would also throw away the stored family and character set, which are still good information. Those two bytes are the best hint about the lost font, so I choose a replacement face from them and leave the bytes themselves as stored.

The file already has a precedent for a fixed face: id 0 means "Times New Roman" with family 1 and character set 1. I keep that rule exactly and reuse the same face as the general fallback. In the record, family 2 is swiss and family 3 is modern, so these map to "Arial" and "Courier New". Script, decorative and unknown values have no equally obvious counterpart, so they take the default face.

The character set has to be tested before the family. Value 3 marks a symbol font, whose character codes stand for pictures and not letters, so a text face would show unrelated letters whatever the family says. "Symbol" is no guarantee of the same pictures, but it is the closest general choice.

The present split of work gets in the way of this. `FontOf` receives only the id, and each form reads the family and character set after `FontOf` has returned, when the name is already settled. I therefore let `FontOf` take the data and the offset of the font, and read the id, family and character set together. The layout is the same in both forms: four id bytes, then one byte each for family and character set. Form A starts it at offset 3 and form B at offset 1, which gives the same positions as now, 7 and 8 in form A and 5 and 6 in form B.

Take form A data that begins 00 01 00 2A 00 00 00 02 01, with a callback that returns an empty string. The mask is 0x100, the id is 42, the family is 2 and the character set is 1. Today the record carries an empty name with family 2 and character set 1. With the change the name is "Arial" and the other two values are the same. If the last two bytes are 00 03 instead, the name becomes "Symbol", with family 0 and character set 3 kept.

Short data needs a decision, because the choice of face now depends on both bytes. Today they are copied only if both are present; otherwise the record keeps whatever it held before the call. Picking a face from leftovers would make the result depend on the caller's memory. A one-byte reader that gives 0 past the end follows the convention of `U16` and `U32`. For form B data of six bytes, 00 2A 00 00 00 03, the family byte is ignored today; with the change it reads as 3 and the character set as 0, so an unnamed font becomes "Courier New". The callers are expected to refuse data shorter than a form needs, so this mostly matters for direct calls.

An id that does not lie wholly inside the data still reads as 0 and so still means the default font. The existing test that passes form A just the bytes 00 01 exercises this path: the callback must not run, and the record gets "Times New Roman" with family 1 and character set 1. That branch returns before the family and character set bytes are considered.

There is also the case of a returned string that is not empty but starts with a zero byte, as a padded fixed-width name field would. Since `font_name` is a NUL-terminated array, such a name reads as empty too. I cut the string at its first zero byte before testing it, so both cases get a replacement. The bytes after that zero are then no longer copied into the buffer, which changes nothing for anyone reading it as a C string. A usable name goes in as before, with at most 31 bytes of it and a terminator.

Form A without bit 0x100 should not gain a replacement face. There the record makes no claim about a font, and the zeroed name is the right answer. I put a comment in that branch, because somebody who knows about the fallback could otherwise take the empty name for an oversight.

Tests should pin down the choice for each form with a callback that returns an empty string: families 2 and 3, one other family such as 4, and character set 3 together with family 2 to prove that the character set wins. Further cases are a string with a leading zero byte, a name longer than 31 bytes, and the six-byte form B input on a record prefilled with non-zero bytes. A form A record without the font bit should keep its empty name, and an ordinary name should pass through untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelto::legacy {
 
@@ -10,13 +11,15 @@
 // read at a set offset. The small readers give 0 for a number that does not lie wholly inside the
 // data, so short input yields zeros. V3Colour swaps the marking of a colour: a non-zero top byte
 // is cleared and a zero one becomes 1, so 0x00123456 turns into 0x01123456. A colour missing from
-// the data therefore comes out as 0x01000000.
+// the data therefore comes out as 0x01000000. A font that has an object id but no name gets a
+// stock face chosen by its stored character set and family.
 uint32_t V3Colour(uint32_t colour) {
   return (colour >> 24) != 0 ? colour & 0xFFFFFF : (colour & 0xFFFFFF) | 0x1000000;
 }
 
 namespace {
 
+uint8_t U8(std::span<const uint8_t> d, size_t at) { return at < d.size() ? d[at] : uint8_t{0}; }
 uint16_t U16(std::span<const uint8_t> d, size_t at) {
   return at + 2 <= d.size() ? static_cast<uint16_t>(d[at] | (d[at + 1] << 8)) : 0;
 }
@@ -25,18 +28,49 @@
 }
 int16_t S16(std::span<const uint8_t> d, size_t at) { return static_cast<int16_t>(U16(d, at)); }
 
-void FontOf(const V3FontNamer& font_name, uint32_t font, text::CharStyleRecord& r) {
+// Values of the stored family and character set bytes that matter here.
+constexpr uint8_t kFamilyRoman = 1;
+constexpr uint8_t kFamilySwiss = 2;
+constexpr uint8_t kFamilyModern = 3;
+constexpr uint8_t kCharsetAnsi = 1;
+constexpr uint8_t kCharsetSymbol = 3;
+
+constexpr std::string_view kDefaultFace = "Times New Roman";
+
+// The face that stands in for a font without a name. The character set decides first: the codes
+// of a symbol font would show as unrelated letters in a text face of any family.
+std::string_view StockFace(uint8_t family, uint8_t charset) {
+  if (charset == kCharsetSymbol) return "Symbol";
+  switch (family) {
+    case kFamilySwiss: return "Arial";
+    case kFamilyModern: return "Courier New";
+    default: return kDefaultFace;
+  }
+}
+
+void SetFace(std::string_view face, text::CharStyleRecord& r) {
+  // The buffer is zeroed and one byte is held back, so a long name is cut but still ends in a
+  // zero.
   std::memset(r.font_name, 0, sizeof r.font_name);
+  std::memcpy(r.font_name, face.data(), std::min(face.size(), sizeof r.font_name - 1));
+}
+
+// Reads the font stored at `at`: a four-byte object id, then the family and the character set.
+void FontOf(std::span<const uint8_t> d, size_t at, const V3FontNamer& font_name, text::CharStyleRecord& r) {
+  const uint32_t font = U32(d, at);
   if (font == 0) {
-    std::strcpy(r.font_name, "Times New Roman");
-    r.font_family = 1;
-    r.font_charset = 1;
+    // The default font, whatever the two bytes after the id hold.
+    SetFace(kDefaultFace, r);
+    r.font_family = kFamilyRoman;
+    r.font_charset = kCharsetAnsi;
     return;
   }
+  r.font_family = U8(d, at + 4);
+  r.font_charset = U8(d, at + 5);
   const std::string name = font_name(font);
-  // The buffer was zeroed and one byte is held back, so a long name is cut but still ends in a
-  // zero. Family and character set are left to the caller.
-  std::memcpy(r.font_name, name.data(), std::min(name.size(), sizeof r.font_name - 1));
+  // The record's name ends at the first zero, so a string that starts with one is no name either.
+  const std::string_view face = std::string_view(name).substr(0, name.find('\0'));
+  SetFace(face.empty() ? StockFace(r.font_family, r.font_charset) : face, r);
 }
 
 }  // namespace
@@ -47,13 +81,9 @@
   // Bit i goes to attr[i]: a byte of 0x05 sets attr[0] and attr[2].
   for (int i = 0; i < 8; ++i) r.attr[i] = d.size() > 2 ? (d[2] >> i) & 1 : 0;
   if ((r.mask & 0x100) != 0) {
-    const uint32_t font = U32(d, 3);
-    FontOf(font_name, font, r);
-    if (font != 0 && d.size() > 8) {
-      r.font_family = d[7];
-      r.font_charset = d[8];
-    }
+    FontOf(d, 3, font_name, r);
   } else {
+    // No font is set here, so the name stays empty and no stock face is put in.
     std::memset(r.font_name, 0, sizeof r.font_name);
   }
   r.point_size = S16(d, 9);
@@ -63,17 +93,12 @@
 }
 
 // The layout matches form A without its two mask bytes, so each offset is two lower and all fields
-// count as set.
+// count as set. The font is one of them, so a font without a name always gets its stock face.
 void V3Style_FormB(std::span<const uint8_t> d, const V3FontNamer& font_name, text::CharStyleRecord& r) {
   r.size = sizeof r;
   r.mask = 0xFFFFFFFFu;
   for (int i = 0; i < 8; ++i) r.attr[i] = !d.empty() ? (d[0] >> i) & 1 : 0;
-  const uint32_t font = U32(d, 1);
-  FontOf(font_name, font, r);
-  if (font != 0 && d.size() > 6) {
-    r.font_family = d[5];
-    r.font_charset = d[6];
-  }
+  FontOf(d, 1, font_name, r);
   r.point_size = S16(d, 7);
   r.colour = V3Colour(U32(d, 9));
   r.background = V3Colour(U32(d, 13));
